Parse refuses BigTIFF files with "Invalid TIFF header", although their directory carries the same tags as a classic TIFF and differs mainly in using 64-bit counts and offsets. Some tools write this variant even for small images, so users meet pictures that we cannot open for no good reason. Parse should read the first directory of a BigTIFF file in both byte orders, including the 64-bit integer field types. TIFD keeps 32-bit values, so strip offsets or byte counts that need more should be refused with a message saying so. Classic files must read exactly as before, and saving stays classic.

Parse recognises a file by its first four bytes: "II" followed by 42 and 0, or "MM" followed by 0 and 42. Anything else throws "Invalid TIFF header". A BigTIFF file uses the same byte order marks but has 43 as its version number, so it is turned away before its directory is looked at. The content behind that header is familiar, because the tags and most field types are the same.

What differs is the layout. The classic header is 8 bytes with a 32-bit directory offset at byte 4. The BigTIFF header is 16 bytes: the version is followed by the offset size, which is 8, then a zero, then a 64-bit directory offset at byte 8. The directory's entry count grows from 2 bytes to 8, and each entry from 12 bytes to 20, because both its value count and its value field become 8 bytes wide. There are also three more field types, LONG8, SLONG8 and IFD8, numbered 16 to 18.

One possible solution is a second parsing function for BigTIFF. I decide against it, because the handling of the tags would then exist twice and could drift apart. The differences are few and mechanical, and Reader already hides one property of the file, its byte order, from the code that uses it. The width of counts and offsets is the same sort of property, so Reader is the natural place for it.

Reader therefore takes a second flag and gains u64, plus word, which reads a count or offset in the width of the layout, and wordSize, which gives that width. With these, Parse can read an entry's count with word(p + 4) and place the value field at p + 4 + wordSize(). That is p + 8 in a classic file, as now, and p + 12 in a BigTIFF file.

The arithmetic needs care, because the present code relies on counts being 32 bits wide. ValuePos multiplies the type size by e.count in 64 bits, which cannot overflow today, but it could once the count itself has 64 bits. The same holds for the product in Values and for the size of the directory. I want one check that divides instead: fitsArray asks whether count is at most the remaining bytes divided by the element size. For classic input this gives the same answer as the multiplication does.

ValuePos then uses division for the inline test as well. Values are inline when e.count is at most wordSize() / ts. Take a SHORT entry with count 3, such as BitsPerSample for an RGB image. The present code computes 6 bytes, finds that more than 4, and goes to the offset. The new code computes 4 / 2 = 2 for a classic file, and since 3 is greater than 2 it also goes to the offset. For a BigTIFF file it computes 8 / 2 = 4, so the three values are read inline, as that layout requires.

For a type of 8 bytes in a classic file, the division gives 0. No count that gets this far is 0, because an index at or past the count has already returned false, so a RATIONAL is still read from its offset. In a BigTIFF file the division gives 1, and a single LONG8 or RATIONAL sits in the field itself.

The new field types should count only in a BigTIFF file. Today types 16 to 18 have size 0 and ValuePos rejects them. Accepting them in classic files would change what those files yield, and that is not wanted here. TypeSize therefore takes the layout as a parameter and still returns 0 for those types when the file is classic. The colour map test in Parse, which asks for a 2-byte type, only has to pass that parameter along.

TIFD stores width, height and the strip arrays as 32-bit values, and its declaration stays as it is. Value therefore reads a 64-bit integer whole and returns false when it exceeds 0xFFFFFFFF, rather than silently keeping the low half. RATIONAL and DOUBLE also have 8 bytes, but they keep their present treatment of yielding the first 32 bits, so the test has to look at the type and not at its size.

For the strip arrays, a false result must not be ignored. The present loop in Values discards what Value returns, because the bounds check before it guarantees success. That guarantee no longer covers a 64-bit offset too large for TIFD, so Values now throws a PelinoxaError naming the array and saying that it needs more than 32 bits. Leaving a zero in the vector would probably make the loader decode the wrong bytes. For a scalar tag, Value reports the oversized number in the same way as an unknown type, and I expect the loop to pass over it just as it does for those.

Consider a little-endian file starting with "II", 43, 0, 8, 0, 0, 0, with the 64-bit value 16 at byte 8 and an entry count of 2 at byte 16. Under the present lines, data[2] is 43, so Parse throws "Invalid TIFF header". Under the new lines, the version is 43, the offset size is 8 and the reserved word is 0, so the directory offset is 16 and the first entry begins at 24. Two entries of 20 bytes end at byte 64. A shorter file gets the existing message that the directory is cut short.

The header checks stay strict. A file with version 43 that is shorter than 16 bytes, has an offset size other than 8 or has a nonzero reserved word still gives "Invalid TIFF header". The same text covers every other version number and an unknown byte order mark. Positions are converted to size_t only after they are checked against the file size, so a 32-bit build does not cut off a large offset and then accept what is left.

TiffLoad.cpp passes the whole file to Parse, so it should benefit without changes of its own. If some code decides the file format from the first bytes before that call, it may know only 42, and that still has to be checked. TiffSave.cpp obtains its directory from AppendForWriting, which keeps producing the classic layout, so nothing we save changes.

Tests should build a small BigTIFF file in both byte orders and check the dimensions and strip arrays, with ImageWidth as SHORT and StripOffsets as LONG8. They should also pin down three inline SHORT values, two inline LONG values and an array read from an offset. Further cases are a strip offset above 0xFFFFFFFF, which must throw the new message, and an entry count near the 64-bit maximum, which must be reported as a directory cut short. Finally, a classic file with a LONG8 entry for a scalar tag should show that the type still counts as unknown there.

@@ -1,6 +1,7 @@
 /*
- * Reads the first image directory of a TIFF file held in memory and writes the fixed directory our
- * saver uses. Reader decodes 16- and 32-bit values in the file's byte order. Entry records where
+ * Reads the first image directory of a TIFF or BigTIFF file held in memory and writes the fixed
+ * directory our saver uses, always as classic TIFF. Reader decodes 16-, 32- and 64-bit values in
+ * the file's byte order and knows which of the two layouts the file has. Entry records where
  * each directory entry sits, and ValuePos, Value and Values find its values either inline in the
  * value field or at the offset stored there, checking every position against the file size. Parse
  * keeps the first value of each scalar tag and reads the strip and colour map arrays in full once
@@ -20,23 +21,31 @@
 using px::PelinoxaError;
 
 // Byte size of one value of a TIFF field type; 0 for an unknown type, which makes ValuePos reject
-// the entry.
-uint32_t TypeSize(uint16_t type) {
+// the entry. The 64-bit integer types exist only in BigTIFF and are unknown in a classic file.
+uint32_t TypeSize(uint16_t type, bool big) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;   // BYTE, ASCII, SBYTE, UNDEFINED
     case 3: case 8: return 2;                   // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
+    case 16: case 17: case 18: return big ? 8 : 0; // LONG8, SLONG8, IFD8
     default: return 0;
   }
 }
 
 class Reader {
  public:
-  Reader(const uint8_t* d, size_t n, bool intel) : d_(d), n_(n), intel_(intel) {}
+  Reader(const uint8_t* d, size_t n, bool intel, bool big)
+      : d_(d), n_(n), intel_(intel), big_(big) {}
   // Bounds check written as len <= n_ - pos after pos <= n_, so a large pos or len cannot wrap
-  // around; callers check with this before u8, u16 or u32, which read without checks.
+  // around; callers check with this or fitsArray before the reading functions below, which read
+  // without checks.
   bool fits(uint64_t pos, uint64_t len) const { return pos <= n_ && len <= n_ - pos; }
+  // The same check for count elements of elemSize bytes (not 0). It divides the remaining bytes
+  // because count * elemSize could overflow for a 64-bit count.
+  bool fitsArray(uint64_t pos, uint64_t count, uint32_t elemSize) const {
+    return pos <= n_ && count <= (n_ - pos) / elemSize;
+  }
   // The bytes are assembled one at a time, so the result does not depend on the host's byte order
   // or on alignment.
   uint16_t u16(size_t p) const {
@@ -47,41 +56,60 @@
     return intel_ ? (uint32_t(d_[p]) | uint32_t(d_[p + 1]) << 8 | uint32_t(d_[p + 2]) << 16 | uint32_t(d_[p + 3]) << 24)
                   : (uint32_t(d_[p]) << 24 | uint32_t(d_[p + 1]) << 16 | uint32_t(d_[p + 2]) << 8 | uint32_t(d_[p + 3]));
   }
+  uint64_t u64(size_t p) const {
+    uint64_t a = u32(p), b = u32(p + 4);
+    return intel_ ? (a | b << 32) : (a << 32 | b);
+  }
   uint8_t u8(size_t p) const { return d_[p]; }
+
+  // True for the BigTIFF layout, where value counts, offsets and the value field of an entry take
+  // 8 bytes instead of 4. wordSize is that width, and word reads a count or an offset of it.
+  bool big() const { return big_; }
+  uint32_t wordSize() const { return big_ ? 8 : 4; }
+  uint64_t word(size_t p) const { return big_ ? u64(p) : u32(p); }
 
  private:
   const uint8_t* d_;
   size_t n_;
   bool intel_;
+  bool big_;
 };
 
 struct Entry {
   uint16_t tag = 0, type = 0;
-  uint32_t count = 0;
-  size_t field = 0;  // position of the 4-byte value field
+  uint64_t count = 0;
+  size_t field = 0;  // position of the value field: 4 bytes, or 8 in a BigTIFF file
 };
 
-// Position of value i of an entry: inline in the value field when all values fit in four
-// bytes, otherwise at the field's offset. False when it lies outside the file.
-bool ValuePos(const Reader& r, const Entry& e, uint32_t i, size_t& pos) {
-  uint32_t ts = TypeSize(e.type);
+// Position of value i of an entry: inline in the value field when all values fit in it,
+// otherwise at the field's offset. False when it lies outside the file.
+bool ValuePos(const Reader& r, const Entry& e, uint64_t i, size_t& pos) {
+  uint32_t ts = TypeSize(e.type, r.big());
   // An unknown type or an index past the count gives false.
   if (ts == 0 || i >= e.count) return false;
-  uint64_t total = uint64_t(ts) * e.count;
-  // Values are inline only when all of them together fit in the 4-byte field: SHORT with count 2
-  // (4 bytes) is inline, count 3 (6 bytes) is read from the offset; the product is 64-bit so a
-  // huge count cannot overflow.
-  uint64_t p = total <= 4 ? e.field + uint64_t(i) * ts : uint64_t(r.u32(e.field)) + uint64_t(i) * ts;
-  if (!r.fits(p, ts)) return false;
-  pos = static_cast<size_t>(p);
+  // Values are inline only when all of them together fit in the value field: SHORT with count 2
+  // (4 bytes) is inline in both layouts, count 3 (6 bytes) is inline in BigTIFF and read from the
+  // offset in a classic file. The field size is divided so a huge count cannot overflow.
+  uint64_t base = e.count <= r.wordSize() / ts ? e.field : r.word(e.field);
+  // Values 0 to i must lie inside the file, which also keeps base + i * ts from wrapping around.
+  if (!r.fitsArray(base, i + 1, ts)) return false;
+  pos = static_cast<size_t>(base + i * ts);
   return true;
 }
 
-// Value i: BYTE keeps 8 bits, SHORT 16 bits, other types the 32 bits at the position.
-bool Value(const Reader& r, const Entry& e, uint32_t i, uint32_t& v) {
+// Value i: BYTE keeps 8 bits, SHORT 16 bits, other types the 32 bits at the position. The 64-bit
+// integer types are read whole; a value above 32 bits gives false, because TIFD cannot hold it.
+bool Value(const Reader& r, const Entry& e, uint64_t i, uint32_t& v) {
   size_t pos;
   if (!ValuePos(r, e, i, pos)) return false;
-  uint32_t ts = TypeSize(e.type);
+  // ValuePos has accepted the type, so from 16 on it is LONG8, SLONG8 or IFD8.
+  if (e.type >= 16) {
+    uint64_t wide = r.u64(pos);
+    if (wide > 0xFFFFFFFFu) return false;
+    v = static_cast<uint32_t>(wide);
+    return true;
+  }
+  uint32_t ts = TypeSize(e.type, r.big());
   // Signed and unsigned types of one size are read alike, and FLOAT, RATIONAL and DOUBLE yield
   // only the raw first 32 bits.
   if (ts == 1) v = r.u8(pos);
@@ -91,18 +119,21 @@
 }
 
 std::vector<uint32_t> Values(const Reader& r, const Entry& e, const char* what) {
-  uint32_t ts = TypeSize(e.type);
+  uint32_t ts = TypeSize(e.type, r.big());
   size_t pos0;
   // No values gives an empty vector without looking at the field.
   if (e.count == 0) return {};
   // The whole run is checked before the vector is sized, so a bogus count can never make it hold
   // more values than the file has bytes.
-  if (!ValuePos(r, e, 0, pos0) || !r.fits(pos0, uint64_t(ts) * e.count))
+  if (!ValuePos(r, e, 0, pos0) || !r.fitsArray(pos0, e.count, ts))
     throw PelinoxaError(std::string("Invalid TIFF file: the ") + what + " lie outside the file");
-  std::vector<uint32_t> out(e.count);
-  // Every position was proven in bounds by the check above, so the results of the individual calls
-  // need no testing.
-  for (uint32_t i = 0; i < e.count; ++i) Value(r, e, i, out[i]);
+  std::vector<uint32_t> out(static_cast<size_t>(e.count));
+  // Every position was proven in bounds by the check above, so a call can fail only for a 64-bit
+  // value that does not fit in 32 bits.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!Value(r, e, i, out[i]))
+      throw PelinoxaError(std::string("Unsupported TIFF file: the ") + what + " need more than 32 bits");
+  }
   return out;
 }
 
@@ -119,20 +150,34 @@
 }  // namespace
 
 void TIFD::Parse(const uint8_t* data, size_t size) {
-  // Eight bytes is the header: byte order mark, 42, and the 32-bit offset of the first directory.
+  // The classic header is 8 bytes: byte order mark, 42, and the 32-bit offset of the first
+  // directory. The BigTIFF header is 16 bytes: byte order mark, 43, the offset size 8, a zero
+  // word, and the 64-bit offset of the first directory.
   if (size < 8) throw PelinoxaError("Invalid TIFF header");
   bool isIntel;
-  if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) isIntel = true;
-  else if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) isIntel = false;
+  if (data[0] == 'I' && data[1] == 'I') isIntel = true;
+  else if (data[0] == 'M' && data[1] == 'M') isIntel = false;
   else throw PelinoxaError("Invalid TIFF header");
-  Reader r(data, size, isIntel);
-
-  // The directory offset is read in the file's byte order and may point anywhere, so both its
-  // 2-byte entry count and its 12-byte entries are bounds-checked before any entry is read.
-  uint32_t ifd = r.u32(4);
-  if (!r.fits(ifd, 2)) throw PelinoxaError("Invalid TIFF file: the image directory lies outside the file");
-  uint32_t n = r.u16(ifd);
-  if (!r.fits(uint64_t(ifd) + 2, uint64_t(n) * 12))
+  // The version has 16 bits in both layouts, so it can be read before the layout is known.
+  uint16_t version = Reader(data, size, isIntel, false).u16(2);
+  if (version != 42 && version != 43) throw PelinoxaError("Invalid TIFF header");
+  bool isBig = version == 43;
+  Reader r(data, size, isIntel, isBig);
+  if (isBig && (size < 16 || r.u16(4) != 8 || r.u16(6) != 0))
+    throw PelinoxaError("Invalid TIFF header");
+
+  // A classic directory has a 2-byte entry count and 12-byte entries, a BigTIFF one an 8-byte
+  // count and 20-byte entries. The directory offset is read in the file's byte order and may point
+  // anywhere, so both the count and the entries are bounds-checked before any entry is read.
+  const uint32_t countSize = isBig ? 8 : 2;
+  const uint32_t entrySize = isBig ? 20 : 12;
+  uint64_t ifd = r.word(isBig ? 8 : 4);
+  if (!r.fits(ifd, countSize))
+    throw PelinoxaError("Invalid TIFF file: the image directory lies outside the file");
+  size_t dir = static_cast<size_t>(ifd);
+  uint64_t n = isBig ? r.u64(dir) : r.u16(dir);
+  size_t first = dir + countSize;
+  if (!r.fitsArray(first, n, entrySize))
     throw PelinoxaError("Invalid TIFF file: the image directory is cut short");
 
   // Fields are collected in a local TIFD and moved into *this only at the end, so a throw leaves
@@ -142,13 +187,13 @@
   bool photometricGiven = false;
   Entry offsets, counts, cmap;
   // When a tag appears more than once, the last entry wins.
-  for (uint32_t k = 0; k < n; ++k) {
-    size_t p = ifd + 2 + size_t(k) * 12;
+  for (uint64_t k = 0; k < n; ++k) {
+    size_t p = first + static_cast<size_t>(k) * entrySize;
     Entry e;
     e.tag = r.u16(p);
     e.type = r.u16(p + 2);
-    e.count = r.u32(p + 4);
-    e.field = p + 8;
+    e.count = r.word(p + 4);
+    e.field = p + 4 + r.wordSize();
     uint32_t v = 0;
     switch (e.tag) {
       // Array tags are only remembered here; their values are read after the loop, once the
@@ -182,7 +227,7 @@
   if (offsets.count > 0) d.stripOffsets = Values(r, offsets, "strip offsets");
   if (counts.count > 0) d.stripByteCounts = Values(r, counts, "strip byte counts");
   // Only a SHORT colour map is used; a damaged one is dropped instead of failing the whole read.
-  if (cmap.count > 0 && TypeSize(cmap.type) == 2) {
+  if (cmap.count > 0 && TypeSize(cmap.type, isBig) == 2) {
     try {
       std::vector<uint32_t> m = Values(r, cmap, "colour map");
       d.colorMap.assign(m.begin(), m.end());
